The pictures the simulator makes up are supposed to carry their number, but the number never appears in them. It only tints the background and shifts the square, so nobody looking at a saved picture, signature or video frame can say which one it is, or whether a frame is missing or repeated. Write the number legibly into generated images, colour and gray alike, in a fixed corner and scaled to the image height. An image too narrow for its whole number should go without one rather than show part of it. Images sent from files must stay untouched.

The declaration of generatedJpeg promises "a gradient with a moving square and its number", but the pixel loop keeps only part of that promise. Each pixel gets its r, g and b either from the fixed square colour or from the gradient, and number enters those colours only through the blue level, (number * 30) & 0xFF. The number also probably decides where the square sits. Nothing in the loop forms a digit, so the picture cannot be read as "this is image 7".

This matters because the number is the only identity a generated image has. loadNext() passes imagesSent_ for pictures and signatures and frameNumber_ for video frames, precisely so that successive images differ. Someone who opens a recording can see that two frames differ, but not that frame 8 is followed by frame 10.

The blue level is no substitute for the number. For number 3 it is 90, and for number 131 the product is 3930, which masked with 0xFF is 90 again. In a gray image it is weaker still, because blue is averaged with red and green. The number therefore has to be written out in a form a person can read.

I considered putting the number somewhere other than the pixels, for instance in a JPEG comment. encodeJpeg takes only pixels, dimensions, a component count and a quality, so that would mean changing another module. Such a comment would also probably be lost when the image is converted to BMP or a frame is decoded for a recording. Pixels survive both, and they are what a person looks at.

The digits need a font, and the standard library has none. Eleven glyphs of three by five cells are enough: ten digits and a minus sign, since number is a plain int and std::to_string can produce a sign. I write the glyphs as rows of '#' and '.' so that a wrong cell is visible in the source. Packed bit masks would be shorter, but a mistake in one would be hard to spot in review.

For contrast I draw black cells on a white plate instead of drawing directly on the gradient. The gradient runs from dark to bright and the square is a strong red, so no single ink colour stands out everywhere. Black on white also means the same thing in gray, where equal channel values average to themselves. The plate goes in the lower left corner and is drawn after the gradient loop, so the square cannot cover the number when the two overlap.

The cell size follows the height: height / 60, but at least one pixel. The plate is seven cells high, the five glyph rows plus a margin above and below. At 480 rows the cell is 8 pixels and the plate 56 pixels high; at 120 rows the cell is 2 and the plate 14. Because height is raised to at least 16 before any drawing, the seven rows always fit vertically.

Width needs its own limit, because a number can have many digits. Each glyph takes three columns plus one for spacing, and one more column closes the plate, so the cell is also capped at width / columns. When even one pixel per column is too much, that quotient is 0 and the stamp returns without drawing. An image 16 pixels wide holds three digits, which need 13 columns, but not four, which need 17. I prefer no number there to a clipped one, since a cut-off 1234 would read as a different and wrong number.

The loop already contains the rule for component counts: a count of 1 stores the mean of r, g and b, and any other count writes the first three channels. The plate must obey the same rule, or each write in a gray signature would spill into the next two pixels. Rather than repeat the branch, I move it into setPixel and call it from both places. The gradient pixels keep their values, because the arithmetic and the conditions are the same.

Take a 640 x 480 colour picture with number 3 and the pixel at x = 16, y = 448, assuming it lies outside the square. Today it is r = 6, g = 238, b = 90, which is plain gradient. With the number written, the plate is 5 columns by 7 rows of 8-pixel cells, so it covers x from 0 to 39 and y from 424 to 479. The pixel falls in column 2, row 3, which is the middle bar of the 3, so it becomes black before encoding.

A signature is the gray case: 320 x 120 with one component. With number 1 the cell is 2 pixels and the plate starts at y = 106. The pixel at x = 4, y = 108, again taken as outside the square, is 87 today, the mean of 3, 229 and 30. It becomes 0, since it lies in the top of the 1, while the pixel at x = 2 in the same row goes from 86 to 255. Repeated signatures in one capture can then be told apart by eye.

What a caller notices is that the bytes, and usually the length, of a generated JPEG change wherever the number fits. The signature of the function stays as it is. The tests that compare a received image with generatedJpeg called with the same arguments still compare like with like, because the output depends only on those arguments. A check against a hard-coded length or pixel would be different, and I still have to confirm that there is none. Images taken from configured files do not pass through generatedJpeg, so they go out as before.

The numbering itself needs no change. Pictures and signatures show imagesSent_, so the first one shows 0, and video frames show frameNumber_, which keeps counting across recordings. I do not shift the display to start at 1, because the number in the picture should equal the argument a test or a log would use. The comments beside those calls should say that the number is now readable in the image, since that is the reason a reader would care about the counter.

A test should generate a gray image, decode it and sample the centres of a few cells, expecting dark where the glyph has ink and bright where the plate is empty. It should use thresholds, not exact values, because JPEG is lossy and a one-pixel cell in a very small image will be softened. A two-digit number pins down the glyph spacing, and a colour image confirms all three channels. A 16-pixel-wide image with a four-digit number should show no plate at all.

@@ -4,11 +4,13 @@
  * packets_, and send() emits the packet at index_. The host's replies arrive byte by byte through
  * takes() and receive(): an ACK moves on to the next packet or image, and a NAK sends the same
  * packet again. The ImagingFaults settings act in loadNext() and send(), and kind_ stays -1
- * whenever no capture is in progress.
+ * whenever no capture is in progress. An image the configuration gives no file for is made up by
+ * generatedJpeg(), which writes the image's number in the lower left corner.
  */
 #include "sim/imaging.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -19,6 +21,111 @@
 namespace veltrix::sim {
 
 using namespace veltrix::imaging;
+
+namespace {
+
+// The characters a number is written with, row by row: the ten digits, then the minus sign.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr std::size_t kMinusGlyph = 10;
+constexpr std::array<const char*, 11> kGlyphs = {
+    "###"  // 0
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+    ".#."  // 1
+    "##."
+    ".#."
+    ".#."
+    "###",
+    "###"  // 2
+    "..#"
+    "###"
+    "#.."
+    "###",
+    "###"  // 3
+    "..#"
+    "###"
+    "..#"
+    "###",
+    "#.#"  // 4
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+    "###"  // 5
+    "#.."
+    "###"
+    "..#"
+    "###",
+    "###"  // 6
+    "#.."
+    "###"
+    "#.#"
+    "###",
+    "###"  // 7
+    "..#"
+    "..#"
+    "..#"
+    "..#",
+    "###"  // 8
+    "#.#"
+    "###"
+    "#.#"
+    "###",
+    "###"  // 9
+    "#.#"
+    "###"
+    "..#"
+    "###",
+    "..."  // minus
+    "..."
+    "###"
+    "..."
+    "...",
+};
+
+// Only a count of 1 is treated as gray, the mean of r, g and b; any other count writes the first
+// three channels.
+void setPixel(uint8_t* p, int components, uint8_t r, uint8_t g, uint8_t b) {
+  if (components == 1) {
+    p[0] = static_cast<uint8_t>((r + g + b) / 3);
+  } else {
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+  }
+}
+
+// Whether a cell of the number plate is black. A blank column precedes each glyph and follows the
+// last one; a blank row lies above and below them.
+bool inked(const std::string& text, int column, int row) {
+  const int pitch = kGlyphWidth + 1;
+  if (column % pitch == 0 || row == 0 || row > kGlyphHeight) return false;
+  const char c = text[static_cast<std::size_t>(column / pitch)];
+  const char* glyph = kGlyphs[c == '-' ? kMinusGlyph : static_cast<std::size_t>(c - '0')];
+  return glyph[(row - 1) * kGlyphWidth + column % pitch - 1] == '#';
+}
+
+// Writes the number in black on a white plate in the lower left corner.
+void stampNumber(std::vector<uint8_t>& pixels, int width, int height, int components, int number) {
+  const std::string text = std::to_string(number);
+  const int columns = static_cast<int>(text.size()) * (kGlyphWidth + 1) + 1;
+  const int rows = kGlyphHeight + 2;
+  // Pixels per cell: 8 for a height of 480, 2 for 120, fewer when the number is long.
+  const int cell = std::min(std::max(1, height / 60), width / columns);
+  if (cell == 0) return;  // part of a number would read as another one
+  const int top = height - rows * cell;
+  for (int y = 0; y < rows * cell; ++y) {
+    for (int x = 0; x < columns * cell; ++x) {
+      uint8_t* p = pixels.data() + (static_cast<std::size_t>(top + y) * width + x) * components;
+      const uint8_t level = inked(text, x / cell, y / cell) ? 0 : 255;
+      setPixel(p, components, level, level, level);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> generatedJpeg(int width, int height, int number, int components) {
   width = std::max(width, 16);
@@ -35,17 +142,11 @@
       const uint8_t r = square ? 240 : static_cast<uint8_t>(255 * x / width);
       const uint8_t g = square ? 40 : static_cast<uint8_t>(255 * y / height);
       const uint8_t b = square ? 40 : static_cast<uint8_t>((number * 30) & 0xFF);
-      // Only a count of 1 is treated as gray, the mean of r, g and b; any other count writes the
-      // first three channels.
-      if (components == 1) {
-        p[0] = static_cast<uint8_t>((r + g + b) / 3);
-      } else {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-      }
+      setPixel(p, components, r, g, b);
     }
   }
+  // Last, so that the square never covers the number.
+  stampNumber(pixels, width, height, components, number);
   return encodeJpeg(pixels.data(), width, height, components);
 }
 
@@ -157,7 +258,8 @@
     if (!config_.picture.bytes.empty())
       file = &config_.picture;
     else {
-      // Numbered by imagesSent_, so successive generated pictures differ.
+      // Numbered by imagesSent_, so successive generated pictures differ, and the number written
+      // in a picture tells how many images were sent whole before it.
       image.bytes = generatedJpeg(config_.pictureWidth, config_.pictureHeight, imagesSent_);
       image.width = config_.pictureWidth;
       image.height = config_.pictureHeight;
@@ -165,7 +267,8 @@
   } else if (kind_ == 1) {
     image.opcode = kVideoFrameData;
     // Files are used in turn: with 3 files, frame number 4 sends frames[1]. frameNumber_ is never
-    // reset, so a new recording continues the sequence.
+    // reset, so a new recording continues the sequence, and a gap or a repeat shows in the numbers
+    // written in generated frames.
     if (!config_.frames.empty())
       file = &config_.frames[static_cast<std::size_t>(frameNumber_) % config_.frames.size()];
     else {
@@ -179,6 +282,8 @@
     if (!config_.signature.bytes.empty())
       file = &config_.signature;
     else
+      // Gray, with its number written in it like a picture's, so repeated signatures can be told
+      // apart.
       image.bytes = generatedJpeg(320, 120, imagesSent_, 1);
   }
   if (file) {
